The delivery tests use a character that finishes speaking the moment it is asked to, so they say nothing about the time the words take. A delivery that restored the volume halfway through a sentence, or ignored the listener pressing Next, would still pass.

Please cover words that last. The volume should stay raised until they are over. Play, Next and switching the DJ off should end them at once with the volume restored, while Pause should let them finish. The wait for the character's last request should also be covered, including its 30-second limit.

The headless character behind these tests completes every request as soon as it receives it. The comment in `talk()` says as much: no time waits, and the words are over when `start()` returns. That is convenient for checking which operations reach the character. It also means that the delivery never has to wait in these tests, so waiting and interruption, the two things that depend on time, stay unexercised here.

The volume check shows the gap. It compares `f.volume.changes` with 0xFFFFFFFF followed by 0x80008000 after the talk has ended. Suppose a delivery raised the volume, asked for the words and restored the volume straight away without waiting. It would produce the same two values and pass, although the listener would hear nearly all of the speech at the old volume. The list of changes needs to be read while the words are still unfinished.

The contract for interruption is clear from the delivery's declarations. `WordsCut` covers Play, Next and the DJ being switched off, and words that the listener cuts short end at once. `TurnRequests` describes Pause differently: the music waits after the words, so a pause must not cut them. `WaitForRequest` waits at most 30 seconds and returns at once when the request is done. These are the promises I want to pin down, and I assert nothing about the delivery beyond them and what the existing checks already establish.

I need a character whose words take time. `ForwardingCharacter` already lets a test override single operations, so `SlowSpeaker` overrides `speak()`: it passes the text on, which keeps the trace as it is, and returns its own `OpenRequest`. That request reports status 2 until it is done and 0 afterwards. The agent interface only defines 0 as completed, so any other number would serve as unfinished.

`SlowSpeaker` also overrides `stop()`, because the interface says that stopping a character completes its requests. The delivery probably stops the character when the words are cut. If the fake left its request open after a stop, any later wait on that request would run to its limit, and the test would blame the delivery for a fault in the fake. I do not assert that `stop()` is called, since the declarations promise the outcome and not the means.

The alternative would be a thread or a real timer that finishes the speech later. The fixture makes that unnecessary. `FakePump` moves the fake clock on by 10 milliseconds at each pass and calls `duringWait` until it answers true. A test can therefore act in the middle of the speech, deterministically and without sleeping.

The helper `talkUntil()` builds on that hook. It ignores passes made before the words have begun, counts 200 passes while they are unfinished, which is 2 seconds on the fake clock, and then runs the test's action once. It returns how many milliseconds the delivery went on after the action. If the delivery never waits that long, `actedAt` keeps its initial -1 and the helper's own `EXPECT_GE` fails, so a skipped wait cannot pass unnoticed.

With one slow talk and the volume at 0x80008000, the new check reads the changes 2 seconds into the speech and expects just 0xFFFFFFFF. The action then finishes the words, and after the talk the list must hold both values. The faulty delivery I described above would never reach the action, so `whileSpeaking` would stay empty and the test would fail, where the existing check alone accepts it.

For interruption I use a table of three cuts: Play, Next and the DJ switched off. Each round starts with empty requests, an active DJ and an empty list of volume changes, so one cut cannot carry over into the next. The words themselves stay unfinished when the cut comes. The delivery has to end less than 1000 milliseconds later, far below the 30 seconds that an unfinished request may hold a wait. I choose a bound instead of exactly zero because a few passes of cleanup would still count as ending at once.

The volume matters in those rounds as well. An interrupted speech is the case where a restore is easily forgotten, and the user would be left with a sound output at full volume. Each cut therefore expects the same pair of changes as an ordinary talk. Since four tests now compare against that pair, it becomes the fixture member `raisedAndRestored`, and the existing check uses it with the same values.

Pause gets its own test, with `hold` set before the talk begins. The 200 passes in `talkUntil()` do the work there: a delivery that treated the pause as a cut would end before the action ran, and the helper would report it. A separate test calls `WordsCut` directly for no request, for the pause and for each of the three cuts. It sets `TurnRunning`, because the requests belong to a running turn. If the rule itself is wrong, this test says so without a whole delivery around it.

`WaitForRequest` is tested directly with one `OpenRequest` in three stages. Left open, it must hold the wait for exactly 30000 milliseconds on the fake clock, which fits the 10-millisecond steps evenly. Finished during the next wait, it must end that wait after one pass. Already finished, it must cause no pass at all, so the counter stays where it was. I leave out an empty `LastRequest`, because the declaration does not say what happens then.

Putting a test's own character on the stage also needs tidying. The announcement test saves the fixture's character in a local and puts it back in its last statement, so a failed `ASSERT_EQ` returns early and leaves `f.shared.Character` pointing at a destroyed wrapper. The fixture now remembers the character as `headless` right after `LoadSettings` and puts it back in `TearDown()`, which runs after a failed assertion too. `talkUntil()` restores it as well, because several talks can follow one another in a single test, and it finishes the words so that a request left open by a cut cannot delay the next talk.

Finally, the comment in `talk()` is no longer true once a speaker can take 2 seconds of fake time. What still holds is that the fake pump waits in place, so the delivery has ended when `start()` returns, and the comment should say that. The existing expectations keep their values, and the new cases need only the standard headers for `std::function`, `std::make_shared` and `std::pair`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A character that notes each announcement of words to come, and what it was asked before.
@@ -35,6 +39,46 @@
     const DjFixture& m_fixture;
 };
 
+// A request that stays unfinished until it is marked done.
+class OpenRequest : public AgentRequest
+{
+public:
+    // any number but 0 reads as unfinished
+    int status() const override { return done ? 0 : 2; }
+
+    bool done = false;
+};
+
+// A character whose words take time: they last until the test finishes them or the character is
+// stopped.
+class SlowSpeaker : public ForwardingCharacter
+{
+public:
+    using ForwardingCharacter::ForwardingCharacter;
+
+    AgentRequestPtr speak(const QString& text) override
+    {
+        // The inner character still traces the words; only its finished request is replaced.
+        ForwardingCharacter::speak(text);
+        m_words = std::make_shared<OpenRequest>();
+        return m_words;
+    }
+    void stop() override
+    {
+        finishWords();
+        ForwardingCharacter::stop();
+    }
+    bool isSpeaking() const { return m_words && !m_words->done; }
+    void finishWords()
+    {
+        if (m_words)
+            m_words->done = true;
+    }
+
+private:
+    std::shared_ptr<OpenRequest> m_words;
+};
+
 class DeliveryTest : public ::testing::Test
 {
 protected:
@@ -43,6 +87,7 @@
         // Default settings, with loading marked finished and the DJ active, as after start-up. The
         // scripted player is registered so the commands it receives can be checked.
         LoadSettings(f.shared, f.services);
+        headless = f.shared.Character;
         f.shared.SettingsLoading = false;
         f.shared.DjActive = true;
         f.players.add(player);
@@ -53,13 +98,45 @@
     {
         // Counted first, so only the lines written by this delivery are returned.
         const qsizetype before = f.traceLines().size();
-        // the fake pump lets no time wait: the words are over when start() returns
+        // the fake pump waits in place: the delivery has ended when start() returns
         DeliverWords(f.shared, f.shared, f.shared.Settings, f.shared, f.services).start();
         return f.traceLines().mid(before);
     }
 
+    // Back to the fixture's character: one that a test puts in its place lives only in that test.
+    void TearDown() override { f.shared.Character = headless; }
+
+    // Talks with words that stay unfinished. After 200 passes of the pump during them, 2 seconds
+    // on the fake clock, act runs once. Answers how many milliseconds the delivery went on after
+    // that.
+    qint64 talkUntil(const std::function<void(SlowSpeaker&)>& act)
+    {
+        SlowSpeaker speaker(*headless);
+        f.shared.Character = &speaker;
+        int passesLeft = 200;
+        qint64 actedAt = -1;
+        f.events.duringWait = [&] {
+            if (!speaker.isSpeaking() || --passesLeft > 0)
+                return false;
+            actedAt = f.clock.steadyMilliseconds();
+            act(speaker);
+            return true;
+        };
+        talk();
+        f.events.duringWait = {};
+        EXPECT_GE(actedAt, 0) << "the delivery has to wait while the words last";
+        // a request left open by a cut must not hold up the next talk
+        speaker.finishWords();
+        f.shared.Character = headless;
+        return f.clock.steadyMilliseconds() - actedAt;
+    }
+
     DjFixture f;
     ScriptedPlayer player;
+    // the character LoadSettings put on the stage
+    AgentCharacter* headless = nullptr;
+    // the volume changes of one talk: full for the words, then back to the fake's first volume
+    const QList<quint32> raisedAndRestored{0xFFFFFFFF, 0x80008000};
 };
 
 TEST_F(DeliveryTest, TheCharacterTalksWhileTheMusicStaysStopped)
@@ -80,8 +157,6 @@
 
 TEST_F(DeliveryTest, TheWordsAreAnnouncedBeforeTheAnimationPlays)
 {
-    // The fixture's character is put back at the end, since the wrapper lives only in this test.
-    AgentCharacter* const headless = f.shared.Character;
     AnnouncingCharacter character(*headless, f);
     f.shared.Character = &character;
     const QStringList trace = talk();
@@ -95,14 +170,13 @@
     f.shared.SpokenText.clear();
     talk();
     EXPECT_TRUE(character.announced.isEmpty()) << "no words, nothing to announce";
-    f.shared.Character = headless;
 }
 
 TEST_F(DeliveryTest, TheVolumeIsRaisedForTheSpeechOnlyAndRestored)
 {
     talk();
     // Two changes: one before the speech raises the volume, and one after restores it.
-    EXPECT_EQ(f.volume.changes, (QList<quint32>{0xFFFFFFFF, 0x80008000}));
+    EXPECT_EQ(f.volume.changes, raisedAndRestored);
 
     f.volume.changes.clear();
     // With WaveVolUp off, the volume is never touched.
@@ -113,6 +187,44 @@
     f.shared.Settings.WaveVolUp = true;
     f.volume.hasDevice = false;
     EXPECT_TRUE(talk().contains(QStringLiteral("Speak\tHello there"))) << "no device: no volume";
+}
+
+TEST_F(DeliveryTest, TheVolumeStaysRaisedWhileTheWordsLast)
+{
+    QList<quint32> whileSpeaking;
+    talkUntil([&](SlowSpeaker& speaker) {
+        whileSpeaking = f.volume.changes;
+        speaker.finishWords();
+    });
+    EXPECT_EQ(whileSpeaking, QList<quint32>{0xFFFFFFFF}) << "raised, and not yet restored";
+    EXPECT_EQ(f.volume.changes, raisedAndRestored);
+}
+
+TEST_F(DeliveryTest, WordsTheListenerCutsShortEndAtOnceAndRestoreTheVolume)
+{
+    f.shared.TurnRunning = true;
+    const std::pair<const char*, std::function<void()>> cuts[] = {
+        {"Play", [this] { f.shared.Requests.play = true; }},
+        {"Next", [this] { f.shared.Requests.next = true; }},
+        {"DJ switched off", [this] { f.shared.DjActive = false; }},
+    };
+    for (const auto& cut : cuts) {
+        f.shared.Requests = {};
+        f.shared.DjActive = true;
+        f.volume.changes.clear();
+        // The words themselves are never finished here: only the cut can end them this soon.
+        EXPECT_LT(talkUntil([&cut](SlowSpeaker&) { cut.second(); }), 1000) << cut.first;
+        EXPECT_EQ(f.volume.changes, raisedAndRestored) << cut.first;
+    }
+}
+
+TEST_F(DeliveryTest, APauseLetsTheWordsFinish)
+{
+    f.shared.TurnRunning = true;
+    f.shared.Requests.hold = true;
+    // talkUntil fails by itself when the words are not given their 2 seconds
+    talkUntil([](SlowSpeaker& speaker) { speaker.finishWords(); });
+    EXPECT_EQ(f.volume.changes, raisedAndRestored);
 }
 
 TEST_F(DeliveryTest, AppearanceRulesShapeTheTalk)
@@ -151,6 +263,24 @@
     }
 }
 
+TEST_F(DeliveryTest, PlayNextAndTheSwitchCutTheWordsButAPauseDoesNot)
+{
+    f.shared.TurnRunning = true;
+    EXPECT_FALSE(WordsCut(f.shared)) << "nothing asked";
+    f.shared.Requests.hold = true;
+    EXPECT_FALSE(WordsCut(f.shared)) << "the music waits after the words";
+
+    f.shared.Requests = {};
+    f.shared.Requests.play = true;
+    EXPECT_TRUE(WordsCut(f.shared)) << "Play";
+    f.shared.Requests = {};
+    f.shared.Requests.next = true;
+    EXPECT_TRUE(WordsCut(f.shared)) << "Next";
+    f.shared.Requests = {};
+    f.shared.DjActive = false;
+    EXPECT_TRUE(WordsCut(f.shared)) << "DJ switched off";
+}
+
 TEST_F(DeliveryTest, ASilentTransitionOnlyHidesTheCharacter)
 {
     f.shared.SpokenAnimation.clear();
@@ -162,6 +292,25 @@
     EXPECT_TRUE(f.volume.changes.isEmpty());
 }
 
+TEST_F(DeliveryTest, TheWaitEndsWithTheRequestOrAfterThirtySeconds)
+{
+    const auto request = std::make_shared<OpenRequest>();
+    f.shared.LastRequest = request;
+    const qint64 start = f.clock.steadyMilliseconds();
+    WaitForRequest(f.shared, f.services);
+    EXPECT_EQ(f.clock.steadyMilliseconds() - start, 30000) << "never finished: given up";
+
+    const int before = f.events.passes;
+    f.events.duringWait = [&request] {
+        request->done = true;
+        return true;
+    };
+    WaitForRequest(f.shared, f.services);
+    EXPECT_EQ(f.events.passes, before + 1) << "finished during the first pass";
+    WaitForRequest(f.shared, f.services);
+    EXPECT_EQ(f.events.passes, before + 1) << "already finished: no wait";
+}
+
 TEST_F(DeliveryTest, StartingTheNextSongAsksForAStopAtItsEnd)
 {
     StartNextSong(f.shared, f.shared, f.services);
